The keypad picture tests mostly follow a change in one direction. The box test sees `button_2` disappear while it is held, but not come back once the mouse button is let go. Its display is checked part way through an entry, so the picture of four wrong digits, and of the fifth key that clears them, goes unchecked. The shaft test stops after two steps and does not show that ten steps bring the shaft round to where it started. Please cover these return paths in pixels, keeping the existing checks, so that a key, display or shaft left in the wrong state is noticed.

The box test takes a picture called `before`, clicks `button_8` and `button_0`, presses `button_2` and takes a second picture while the button is still down. It then compares the two, and the test ends there. If letting go failed to bring the key back, the key at (512, 470) would stay hidden and the test would still pass, because no picture is taken after the release.

The display has the same gap. The present checks say that the first place differs from `before` and that the fourth place does not. The box is documented to clear a wrong entry of four digits when a fifth is typed, and not to keep that fifth digit. That rule has a visible result, and the pictures here stop before the fourth digit. A display that kept an old glyph would go unnoticed in this test.

The shaft test clicks `vall_1` twice and checks that the corner of its square has left the point at 44 units right of and above the centre. Two steps of 36 degrees make 72, so this shows that the shaft turns. It does not show that the steps add up. Ten steps make 360 degrees, and the corner should then lie where it did in `before`. Nine steps would make 324 degrees, which does not map a square onto itself, so a lost step would leave the corner off the point.

For the release I continue the existing box test, because it already holds the key down. After `ReleaseLeft` I take a third picture and expect the pixel at (512, 470) to equal the one in `before`. Under the present lines that pixel is compared with `before` in `held` only, where it must differ. With the continuation it must differ while held and match again afterwards. I also check that the first place still looks as it did in `held` and that the fourth is still blank, since letting go should not touch the entry. I make no claim about the third place between those two pictures.

The pointer needs some care. After a click or a press it rests at the centre of the key, and a rendered frame draws the cursor after the scene. A drawn cursor could cover exactly the pixel that is meant to show the key's return. A small helper therefore moves the pointer to (60, 60), outside the border, and runs one frame before it takes the picture. Only moving there is harmless, because it takes a click outside to close a minigame. The `held` picture stays as it is, since the pointer belongs on the key at that moment.

The clearing rule gets a test of its own, because it needs a longer entry and starts from a blank display. It types 8, 0, 2 and 5. The code of the box is 8064, so this entry is wrong and the box stays open. The first and fourth places must now differ from the blank picture. Then `button_1` is the fifth digit, and the rectangle from x 455 to 575 and y 530 to 560 must match the blank picture completely. That covers both leftover digits and a fifth digit kept by mistake. Finally `button_3` must show in the first place while the fourth stays blank, so the new entry really starts from the left.

The display could also be checked by reading its text objects through `DisplayText`. I prefer pixels here, because this test looks at what is drawn, and a correct string behind a stale picture is the failure a text check would miss. I compare places only with their blank state or, after the release, with the same digit in `held`, and do not compare one digit's glyph with another's, since that would tie the test to the demo font. The rectangles of the first and fourth place are now needed by two tests, so I give them two small named helpers with the same coordinates as before. The existing two display checks go through these and mean what they meant.

For the shaft I continue from the two steps already made and turn eight more. The loop that clicks at rest and then waits is needed twice, so it becomes a helper that returns whether the shaft came to rest, and the test asserts on that. The failure behaviour stays equivalent: a motion that does not end still stops the test. Only `vall_1` is turned, so the lock should not open on the way, because its code counts only when each shaft has been turned since opening.

The corner after ten steps is compared with a channel tolerance of 8 and not exactly. A matrix for 360 degrees computed in floating point may differ by a tiny amount from the untouched one, and filtering could then shift a channel slightly. The rim check already uses the same tolerance through `MaxChannelDifference`. The next shaft, at 150 units to the right, has not moved at all, so its pixel is still compared exactly.

All of this stays within the test code and relies on behaviour the minigames already promise. The tests should pin down three returns: the key after release, the display after the fifth digit, and the shaft after a whole turn. The new pictures get their own names, so they are saved next to the existing ones and overwrite none of them. The comments above the two continued tests must also mention the return, since they currently describe only the first half.

@@ -16,6 +16,13 @@
 
 cRenderImage Shot(cHeadlessGame& game, const std::string& name) { return SaveMiniGameScreenshot(game, name); }
 
+// The pointer goes outside the border first, so that no cursor covers the object clicked last.
+cRenderImage ShotWithPointerAway(cHeadlessGame& game, const std::string& name) {
+  game.MoveMouse(60, 60);
+  game.Frame();
+  return Shot(game, name);
+}
+
 uint32_t At(const cRenderImage& screen, float x, float y) {
   return screen.Pixel(uint32_t(x), uint32_t(cHeadlessGame::kScreenHeight - y));
 }
@@ -28,6 +35,18 @@
     }
   }
   return false;
+}
+
+// Whether the first or the fourth place of the box's display differs between the two pictures.
+bool FirstPlaceDiffers(const cRenderImage& a, const cRenderImage& b) { return Differs(a, b, 455, 530, 475, 560); }
+bool FourthPlaceDiffers(const cRenderImage& a, const cRenderImage& b) { return Differs(a, b, 545, 530, 575, 560); }
+
+// Clicks the shaft once for each step, each at rest; whether it came to rest after the last.
+bool TurnShaft(cHeadlessGame& game, cMiniGameForm* lock, cGameObject* shaft, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (!ClickWhenIdle(game, lock, shaft)) return false;
+  }
+  return WaitIdle(game, lock);
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
   }
 }
 
-// A held key of the box hides and shows the body behind it; typed digits show on the display.
+// A held key of the box hides and shows the body behind it, and is back once let go; typed digits
+// show on the display.
 TEST(KeypadSceneGlTest, TheBoxShowsItsHeldKeyHiddenAndItsDigits) {
   cHeadlessGame game;
   cTestPanel panel;
@@ -70,12 +90,39 @@
   const cRenderImage held = Shot(game, "KeypadSceneGlTest_l6_box_held");
   EXPECT_NE(At(held, 512, 470), At(before, 512, 470)) << "button_2 hides while held";
   EXPECT_EQ(At(held, 432, 350), At(before, 432, 350)) << "button_7 stays";
-  EXPECT_TRUE(Differs(held, before, 455, 530, 475, 560)) << "the first place shows a digit";
-  EXPECT_FALSE(Differs(held, before, 545, 530, 575, 560)) << "the fourth place stays blank";
+  EXPECT_TRUE(FirstPlaceDiffers(held, before)) << "the first place shows a digit";
+  EXPECT_FALSE(FourthPlaceDiffers(held, before)) << "the fourth place stays blank";
+  game.ReleaseLeft();
+  const cRenderImage released = ShotWithPointerAway(game, "KeypadSceneGlTest_l6_box_released");
+  EXPECT_EQ(At(released, 512, 470), At(before, 512, 470)) << "button_2 is back once let go";
+  EXPECT_FALSE(FirstPlaceDiffers(released, held)) << "the first place keeps its digit";
+  EXPECT_FALSE(FourthPlaceDiffers(released, before)) << "the fourth place is still blank";
+}
+
+// Four wrong digits stay on the box's display until a fifth is typed: it empties the display and
+// does not show itself, and the digit after it starts at the first place again.
+TEST(KeypadSceneGlTest, AFifthDigitEmptiesTheDisplayOfTheBox) {
+  cHeadlessGame game;
+  cTestPanel panel;
+  LoadGameConfig();
+  auto* box = OpenMiniGame<cMiniGameL6Box>(game, "l6_box");
+  ASSERT_NE(box, nullptr);
+  const cRenderImage blank = ShotWithPointerAway(game, "KeypadSceneGlTest_l6_box_blank");
+  for (const char* key : {"button_8", "button_0", "button_2", "button_5"}) game.ClickObject(box->FindChild(key));
+  const cRenderImage full = ShotWithPointerAway(game, "KeypadSceneGlTest_l6_box_full");
+  EXPECT_TRUE(FirstPlaceDiffers(full, blank)) << "the first digit shows";
+  EXPECT_TRUE(FourthPlaceDiffers(full, blank)) << "the fourth digit shows";
+  game.ClickObject(box->FindChild("button_1"));
+  const cRenderImage emptied = ShotWithPointerAway(game, "KeypadSceneGlTest_l6_box_emptied");
+  EXPECT_FALSE(Differs(emptied, blank, 455, 530, 575, 560)) << "no digit is left on the display";
+  game.ClickObject(box->FindChild("button_3"));
+  const cRenderImage restarted = ShotWithPointerAway(game, "KeypadSceneGlTest_l6_box_restarted");
+  EXPECT_TRUE(FirstPlaceDiffers(restarted, blank)) << "the next digit takes the first place";
+  EXPECT_FALSE(FourthPlaceDiffers(restarted, blank)) << "the fourth place is blank again";
 }
 
 // A shaft's "hitN" turns it by 36 degrees a step: after two clicks a corner of its square has
-// moved off the point where it was.
+// moved off the point where it was, and after ten it is back there.
 TEST(KeypadSceneGlTest, AShaftShowsItsPositionByItsTurn) {
   cHeadlessGame game;
   cTestPanel panel;
@@ -84,11 +131,15 @@
   ASSERT_NE(lock, nullptr);
   cGameObject* shaft = lock->FindChild("vall_1");
   const cRenderImage before = Shot(game, "KeypadSceneGlTest_code_enter1_before");
-  for (int click = 0; click < 2; ++click) ASSERT_TRUE(ClickWhenIdle(game, lock, shaft));
-  ASSERT_TRUE(WaitIdle(game, lock));
+  ASSERT_TRUE(TurnShaft(game, lock, shaft, 2));
   const cRenderImage turned = Shot(game, "KeypadSceneGlTest_code_enter1_turned");
   const float cornerX = 362 + 44, cornerY = 384 + 44;
   EXPECT_EQ(At(before, cornerX, cornerY), At(before, 362, 384 + 40)) << "the corner lies on the shaft";
   EXPECT_NE(At(turned, cornerX, cornerY), At(before, cornerX, cornerY)) << "the corner has turned away";
   EXPECT_EQ(At(turned, 362 + 150, 384), At(before, 362 + 150, 384)) << "the next shaft stays";
+  ASSERT_TRUE(TurnShaft(game, lock, shaft, 8));
+  const cRenderImage whole = ShotWithPointerAway(game, "KeypadSceneGlTest_code_enter1_whole_turn");
+  EXPECT_LE(MaxChannelDifference(At(whole, cornerX, cornerY), At(before, cornerX, cornerY)), 8)
+      << "ten steps bring the corner back";
+  EXPECT_EQ(At(whole, 362 + 150, 384), At(before, 362 + 150, 384)) << "the next shaft has not moved";
 }
